When a proposal is refused, the error says which rule was broken or which keyword is unknown, but not where. A list of several proposals that fails with "uma proposta ESP requer um algoritmo de criptografia" leaves the user to guess which entry is wrong, and a mistyped keyword gets no hint. Let each refusal also carry the details as a nested exception, readable through std::rethrow_if_nested: the position in the list and in the text, the keywords checked, the AEAD and non-AEAD ciphers that clash, and a similar known keyword where there is one. The existing message texts must stay exactly as they are.

Every refusal in this code is a bare std::runtime_error with one sentence in it. The four throws in check name the protocol and the broken rule, and unknownKeyword names the piece it was given. None of them says which proposal was being checked, and the Proposals constructor lets the exception through without adding which element of the vector it was handling.

The gap is widest for lists. The child and connection models build ESPProposals, AHProposals and IKEProposals straight from the lists they read, so one bad entry among several stops the whole load with a sentence that fits any of them. The loop knows the index at the moment of failure, and that knowledge is lost.

The obvious fix is to extend the message, and I reject it. The class declaration documents the unknown-keyword text as ending with the token, and the tests compare whole messages, for example that of the ESP list whose second entry is "sha256". A longer what() would break those comparisons and any caller that matches the text.

A new exception class is no better. Callers could only catch it by name if a header declared it, and this change stays inside the implementation. The standard library already has a way to attach a second exception: std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception. Existing handlers for std::runtime_error still match and still read the same what(), and a caller that wants more calls std::rethrow_if_nested.

I want exactly one nested level, not a chain that grows with each caller. So refuse takes the message and the detail, throws the detail, and rethrows the message around it from inside the handler. The handler matters, because throw_with_nested captures the exception being handled at that moment, and outside a handler it would capture nothing. When an outer loop knows more, addContext reads the present detail, puts its own position in front and calls refuse again with the unchanged message.

For an unknown keyword the useful detail is what the user probably meant. I compare the piece with the names in kProposalKeywords by edit distance, after lowering ASCII capitals, so that a keyword typed in capitals is recognised too. Pieces under five characters may differ by one edit, longer ones by two; looser limits would offer unrelated words for short pieces such as "foo". On equal distances the first table row wins, which makes the result predictable.

The suggestion must never become acceptance. A piece such as "AES256" is still refused, because nearestKeyword only runs once the piece is already known to be unknown. It also has to stay cheap for long garbage input. Rows whose length differs from the piece by the current limit or more are skipped before any distance is computed, so a very long piece costs little more than its own lowering.

As an example, take Proposal("aes265-sha256-modp2048", IKE). Today the exception reads "algoritmo desconhecido em proposta: aes265" and nothing more can be learned from it. With the change what() is the same, and the nested exception reads "parte 1 de 'aes265-sha256-modp2048': palavra-chave mais parecida: aes256", provided the table has no nearer keyword before it, which is probably so, since "aes256" is two substitutions away.

The second example is ESPProposals({"aes128-sha256", "sha256", "foo"}). Today it fails with "uma proposta ESP requer um algoritmo de criptografia". That text stays, and the nested one becomes "proposta 2 da lista: palavras-chave da proposta: sha256". The third entry is still never reached, since the constructor stops at the first failure as before. Positions count from one, because they are meant for people.

The rules in check need the keywords as text, but asString cannot supply them: it calls check first, so a failing check would call itself without end. I therefore move the joining into joinKeywords, which works on the tokens alone, and let asString use it after its check. The AEAD rule gets a more specific detail, with the two groups of ciphers named separately, because there the question is which keyword belongs to which side.

Empty input needs its own wording. An empty text and an empty piece between two dashes both reach unknownKeyword with an empty string, for which a nearest keyword makes no sense, so the detail says "palavra-chave vazia". A proposal without tokens that breaks a rule has nothing to join, and its detail says that it has no keywords.

Writing can fail as well, because proposals may be appended unchecked. asStringVector and asConf both loop over the list and call asString, so both need the position. Rather than repeat the handler, asConf now joins what asStringVector returns. The order of the checks and the comma-separated result are the same as before, and the only cost is a temporary vector of strings.

The handlers catch std::runtime_error only, so running out of memory still passes through untouched. In fromString the tokens already appended before an unknown piece stay in the list, as the comment above the loop says, since the handler only rethrows. If a plain std::runtime_error ever arrived without a nested one, detailOf would return an empty string and the position would still be reported.

Tests should pin both levels: what() identical to the present text, and the nested text for an unknown keyword in a middle position, an empty piece, each rule in check, and a bad entry in a list at construction and at writing. A capitalised keyword should be refused and still bring its suggestion, and a piece like "foo" is worth a case of its own, to see whether the short limit keeps unrelated words away. The existing message comparisons should pass unaltered, because neither the texts nor the order of the rules changes.

@@ -2,13 +2,16 @@
  * Turns dash-joined keyword texts into tokens, holds them to the rules of their protocol and
  * writes them back. A text is split at the dashes, each piece is found by binary search in the
  * sorted keyword table, and the tokens are then checked as a whole, since the rules concern
- * combinations. Failures are thrown as std::runtime_error. The list classes parse each text with
+ * combinations. Failures are thrown as std::runtime_error whose text is the broken rule or the
+ * unknown keyword; a second std::runtime_error nested in it tells where and why, for callers that
+ * ask with std::rethrow_if_nested. The list classes parse each text with
  * the list's protocol, and writing checks again because tokens can be changed from outside and
  * ready-made proposals are appended unchecked.
  */
 #include "ipsec/strongswan_proposal.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,8 +28,75 @@
 
 namespace {
 
+// Throws `message` with `detail` nested in it. The detail is thrown first because
+// throw_with_nested captures the exception being handled.
+[[noreturn]] void refuse(const std::string& message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// The nested text of a failure, empty when it has none.
+std::string detailOf(const std::runtime_error& failure) {
+  try {
+    std::rethrow_if_nested(failure);
+  } catch (const std::runtime_error& nested) {
+    return nested.what();
+  }
+  return "";
+}
+
+// Throws the failure again with the same message and `where` put before its detail, so there is
+// one nested level however many callers add to it.
+[[noreturn]] void addContext(const std::runtime_error& failure, const std::string& where) {
+  refuse(failure.what(), where + ": " + detailOf(failure));
+}
+
+// Insertions, removals and substitutions that turn one text into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first of the keywords nearest to the piece, capitals aside; empty when none is near. It is
+// only a hint for the error: the piece stays unknown.
+std::string nearestKeyword(const std::string& piece) {
+  std::string lowered = piece;
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Exclusive limit: one edit for short pieces, two for the others.
+  size_t limit = lowered.size() < 5 ? 2 : 3;
+  std::string nearest;
+  for (size_t i = 0; i < kProposalKeywordCount; ++i) {
+    const std::string name = kProposalKeywords[i].name;
+    // The distance is never below the difference in length, so most rows need no comparison.
+    const size_t gap = std::max(name.size(), lowered.size()) - std::min(name.size(), lowered.size());
+    if (gap >= limit) continue;
+    const size_t distance = editDistance(lowered, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
 [[noreturn]] void unknownKeyword(const std::string& piece) {
-  throw std::runtime_error("algoritmo desconhecido em proposta: " + piece);
+  const std::string message = "algoritmo desconhecido em proposta: " + piece;
+  if (piece.empty()) refuse(message, "palavra-chave vazia");
+  const std::string nearest = nearestKeyword(piece);
+  refuse(message, nearest.empty() ? "nenhuma palavra-chave parecida" : "palavra-chave mais parecida: " + nearest);
 }
 
 // Integrity algorithms whose keyed hash the IKE SA can also use as its PRF.
@@ -71,6 +141,29 @@
   }
 }
 
+// The keywords joined by "-", unchecked, so that check can use it for its errors.
+std::string joinKeywords(const std::vector<ProposalToken>& tokens) {
+  std::string out;
+  for (size_t i = 0; i < tokens.size(); ++i) out += (i > 0 ? "-" : "") + tokens[i].name;
+  return out;
+}
+
+std::string describeKeywords(const std::vector<ProposalToken>& tokens) {
+  if (tokens.empty()) return "proposta sem palavras-chave";
+  return "palavras-chave da proposta: " + joinKeywords(tokens);
+}
+
+// The encryption keywords on each side of a forbidden mixture.
+std::string describeMixture(const std::vector<ProposalToken>& tokens) {
+  std::string aead, other;
+  for (const ProposalToken& t : tokens) {
+    if (t.type != TransformType::Encryption) continue;
+    std::string& side = isAEAD(t.algorithm) ? aead : other;
+    side += (side.empty() ? "" : ", ") + t.name;
+  }
+  return "AEAD: " + aead + "; nao-AEAD: " + other;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ Proposal
@@ -106,7 +199,13 @@
   if (pieces.empty()) unknownKeyword("");
   // Adds to what tokens already holds. If a piece is unknown, the tokens of the pieces before it
   // stay in the list.
-  for (const std::string& piece : pieces) tokens.push_back(parseToken(piece));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    try {
+      tokens.push_back(parseToken(pieces[i]));
+    } catch (const std::runtime_error& e) {
+      addContext(e, "parte " + std::to_string(i + 1) + " de '" + proposal + "'");
+    }
+  }
 }
 
 std::vector<std::string> Proposal::splitAlgorithms(const std::string& proposal) const {
@@ -120,9 +219,7 @@
 
 std::string Proposal::asString() const {
   check();
-  std::string out;
-  for (size_t i = 0; i < tokens.size(); ++i) out += (i > 0 ? "-" : "") + tokens[i].name;
-  return out;
+  return joinKeywords(tokens);
 }
 
 void Proposal::check() const {
@@ -133,16 +230,17 @@
     // An IKE proposal with AUTH_HMAC_SHA2_256_128 and no PRF keyword passes here, because that
     // integrity algorithm doubles as the PRF.
     if (!findAlgorithm(TransformType::PseudoRandomFunction) && !findCompatibleIntegrityAlgorithm())
-      throw std::runtime_error("uma proposta IKE requer um algoritmo de PRF");
+      refuse("uma proposta IKE requer um algoritmo de PRF", describeKeywords(tokens));
     if (!findAlgorithm(TransformType::DiffieHellmanGroup))
-      throw std::runtime_error("uma proposta IKE requer um grupo Diffie-Hellman");
+      refuse("uma proposta IKE requer um grupo Diffie-Hellman", describeKeywords(tokens));
   }
   if (protocol == IPSec::Protocol::IKE || protocol == IPSec::Protocol::ESP) {
     const std::string word = IPSec::Protocol::toStr(protocol);
     if (!findAlgorithm(TransformType::Encryption))
-      throw std::runtime_error("uma proposta " + word + " requer um algoritmo de criptografia");
+      refuse("uma proposta " + word + " requer um algoritmo de criptografia", describeKeywords(tokens));
     if (findIncompatibleAEADAlgorithms())
-      throw std::runtime_error("uma proposta " + word + " nao pode misturar algoritmos de encriptacao AEAD e nao-AEAD");
+      refuse("uma proposta " + word + " nao pode misturar algoritmos de encriptacao AEAD e nao-AEAD",
+             describeMixture(tokens));
   }
 }
 
@@ -172,7 +270,13 @@
 Proposals::Proposals(IPSec::Protocol::Enum _protocol) : protocol(_protocol) {}
 
 Proposals::Proposals(const std::vector<std::string>& proposals, IPSec::Protocol::Enum _protocol) : protocol(_protocol) {
-  for (const std::string& p : proposals) push_back(p);
+  for (size_t i = 0; i < proposals.size(); ++i) {
+    try {
+      push_back(proposals[i]);
+    } catch (const std::runtime_error& e) {
+      addContext(e, "proposta " + std::to_string(i + 1) + " da lista");
+    }
+  }
 }
 
 void Proposals::push_back(const std::string& proposal) {
@@ -185,15 +289,23 @@
 std::vector<std::string> Proposals::asStringVector() const {
   std::vector<std::string> out;
   out.reserve(size());
-  for (const Proposal& p : *this) out.push_back(p.asString());
+  for (size_t i = 0; i < size(); ++i) {
+    try {
+      out.push_back((*this)[i].asString());
+    } catch (const std::runtime_error& e) {
+      addContext(e, "proposta " + std::to_string(i + 1) + " da lista");
+    }
+  }
   return out;
 }
 
 std::string Proposals::asConf() const {
+  // Written through asStringVector, which adds the position to a failure.
+  const std::vector<std::string> texts = asStringVector();
   std::string out;
-  for (size_t i = 0; i < size(); ++i) {
+  for (size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += ',';
-    out += (*this)[i].asString();
+    out += texts[i];
   }
   return out;
 }
